A spooler can refuse a request with an error status, such as 401, while a large request is still going out, and then read no more of it. Today the send keeps waiting for room in the socket until the deadline, so the refusal is seen late or not at all. When sending has to wait and such a refusal has already arrived, it should be returned promptly. A connection on which a request went out only in part must also be closed after the exchange, even if the answer would keep it open, because the spooler would take the next request for the missing rest.

When `send` reports `EAGAIN`, `sendAll` waits for `POLLOUT` and nothing else. That is right as long as the spooler goes on reading. If it has already answered with an error status and stopped reading without closing, the socket never gets room, and the answer lying in the receive buffer does not end the wait. The call returns false when the deadline comes, and only then does `exchange` call `receive`, with the same deadline already used up. The comment in `exchange` says that an early answer is read even when the sending failed, but here it is read too late to be of much use.

There is a second fault in the same situation. `exchange` ignores the result of `sendAll` and closes the connection only when there is no answer or when `keepsConnection` is false. If an answer with `keepsConnection` true is obtained after a partial send, the socket stays open although the spooler is still owed the rest of the body. The next request on it would be counted as that rest. Ending the send early makes this case much more common, so both faults have to be fixed together.

The wait in `sendAll` therefore has to watch for `POLLIN` as well as `POLLOUT`. `waitForSocket` returns only a bool, so it does not tell which event came. I look at the input itself with `recv` and `MSG_PEEK`, which leaves every byte in place for `receive`. The alternative is one loop that sends and receives together, but that needs a buffer shared between `sendAll` and `receive`, and their declarations live in the header. A peek of ten bytes gives the one fact the send needs.

Not every early answer may stop the send. After an interim "100 Continue" the spooler still wants the body, and a 2xx status may be sent while the server is still taking the document in. Stopping there would truncate a request that goes through today. Only a 4xx or 5xx status counts as a refusal, so `refusalWaits` checks for `HTTP/1.` and then the first status digit at index 9. Fewer than ten waiting bytes, an end of stream or an error from `recv` all give false, and the send goes on as it does now.

Input that is not a refusal stays unread, so a loop that polled for `POLLIN | POLLOUT` again and again would spin on it. For that reason a second wait for `POLLOUT` alone follows the peek. If the first wait ended because there was room, the second should return at once. If it ended because of an interim answer, the second blocks just as the present code does. A refusal that comes behind an unread interim answer is then not noticed early, and I accept that.

Take a request of 1,000,000 bytes of which 300,000 go out before the spooler sends `HTTP/1.1 401 Unauthorized`, keeps the connection and reads no further. Under the present lines `sendAll` waits for `POLLOUT` until the deadline with 700,000 bytes left. Under the new lines the wait ends on `POLLIN`, the tenth byte is `4`, `sendAll` returns false, and `receive` has the remaining time to read the 401. `sentWhole` is false, so the socket is closed. With `HTTP/1.1 100 Continue` the tenth byte is `1`, and the send waits for room as before.

A caller can notice one difference: after such a refusal `isOpen()` is false even though the answer's `keepsConnection` may be true. The session can open the connection again through `openLocal` or `openTo`, and it probably checks `isOpen()` before each request, which I still have to confirm.

A test can use a local listening socket whose peer reads a little, writes a 401 with a body length and then stops reading. It should pin down that `exchange` returns status 401 well before the deadline and that `isOpen()` is false afterwards. A second case should send "100 Continue" early, then read everything and answer 200, and check that the whole request arrived and the connection is still open.

@@ -3,7 +3,9 @@
  * or openTo first sets fd_, then exchange sends the request and parses the answer from the bytes
  * received. Calls that would block go through waitForSocket, which holds them to the caller's
  * deadline and to the stop. fd_ is -1 while nothing is connected, and both open methods drop an
- * earlier connection before they start.
+ * earlier connection before they start. Sending ends early when it would have to wait and the
+ * spooler has already refused the request; a connection on which a request went out only in part
+ * is not used again.
  */
 #include "platform/printer/connection.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr int kSocketFlags = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// Whether the bytes waiting on the socket begin an answer with an error status (4xx or 5xx). They
+// are only peeked at, so they are all still there for receive. An interim answer ("100 Continue")
+// or a 2xx is no refusal: the spooler may still want the rest of the request after it.
+bool refusalWaits(int fd) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  // The minor version and a space stand between kVersion and the status: "HTTP/1.1 401".
+  constexpr std::size_t kStatusAt = kVersion.size() + 2;
+  char start[kStatusAt + 1];
+  const ssize_t got = ::recv(fd, start, sizeof start, MSG_PEEK);
+  if (got != static_cast<ssize_t>(sizeof start)) return false;
+  const std::string_view bytes(start, sizeof start);
+  return bytes.starts_with(kVersion) && (bytes[kStatusAt] == '4' || bytes[kStatusAt] == '5');
+}
 
 }  // namespace
 
@@ -89,6 +105,12 @@
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && errno == EAGAIN) {
+      // A spooler that has refused the request may read no more of it, and then there would never
+      // be room again: its answer ends the sending.
+      if (!waitForSocket(POLLIN | POLLOUT, deadline)) return false;
+      if (refusalWaits(fd_)) return false;
+      // Other input stays unread and would end the wait above at once each time, so this one is
+      // for room alone.
       if (!waitForSocket(POLLOUT, deadline)) return false;
     } else {
       return false;
@@ -126,13 +148,14 @@
     close();
     stopOnSignal(signal);
   }
-  // A spooler may answer before it has read the whole request (and close):
-  // its answer is read even when the sending failed.
-  sendAll(request, deadline);
+  // A spooler may answer before it has read the whole request (and close, or just stop reading):
+  // its answer is read even when the sending failed or ended early.
+  const bool sentWhole = sendAll(request, deadline);
   std::optional<HttpAnswer> answer = receive(deadline);
   // Without a whole answer the connection cannot be reused: late bytes would be taken for the next
-  // request's answer.
-  if (!answer || !answer->keepsConnection) close();
+  // request's answer. Nor can it be after a request sent only in part, whatever the answer says:
+  // the spooler would take the next request for the missing rest.
+  if (!sentWhole || !answer || !answer->keepsConnection) close();
   return answer;
 }
 
